Syntax errors can name the wrong source file. The parser reads tokens ahead, so when a faulty line is the last one before the program text moves to another file, the error shows the right line number with the name of the file that follows. Users then look for the mistake in a file that does not contain it. Syntax errors should name the file of the token where parsing stopped. The record of which file each waiting token came from must also stay matched to the tokens when memory runs out while one is being queued.

Both error reporters take the line and the file from different moments. In `reportUnexpectedToken` the line is `token->line`, which belongs to the token being refused, but the file is `p.lexer.fileName`, which belongs to whatever the lexer read last. `syntaxErrorAndSkip` does the same: it takes the line from the caller or from the front token, and the file from the lexer. The two agree only as long as the lexer is still in the file of that token.

They stop agreeing because of lookahead. `p.tokens` usually holds more than the token under inspection, since callers ask `fillLookahead` for two tokens. If the text switches files between the first and the second token, the lexer has already taken the new name while the parser is still looking at the old line. The likeliest victim is a NEWLINE, because a file switch normally comes right after one.

Take a queue whose front is the NEWLINE of line 3 in main.bas, followed by the first token of lib.bas at line 1. If a statement breaks off at that NEWLINE, the present code calls `errorWithCode` with line 3 and the file lib.bas, under code 342. With the queued name, the same call gets line 3 and main.bas. The code and the wording are the same in both cases.

A second input goes through the other reporter. Suppose a line in main.bas ends right after an `@`, and the caller reports code 345 with line 3 while that same NEWLINE is at the front. Today `syntaxErrorAndSkip` passes 3 together with lib.bas. Afterwards it passes 3 together with main.bas, because the name at the front of `p.fileNames` was recorded when the NEWLINE was queued.

The information needed is therefore already there. `fillLookahead` pushes a file name for each token it pushes, and `ParserState` describes that queue as the lexer's file name at the time each token was queued. I only have to read it when reporting. Adding a file field to `Token` would also work, but the lexer owns that type, and the field would duplicate what the second queue exists for.

Using `p.ctx.currentFile` is the other tempting choice, since the context tracks the file for the parser. It starts out empty, however, and an empty name stands for the main program, so an error on the very first token could be printed under a different name than the lexer's. The queue has a real entry as soon as a token has been lexed, so I prefer it.

The lookup has to handle a pointer that is not the front of the queue. `reportUnexpectedToken` accepts any `const Token*`, so `queuedFile` compares addresses with the queued tokens and returns the name at the same index. The queue is a handful of entries long and this runs only when an error is reported, so a linear search is good enough. If the pointer refers to a copy outside the queue, the front name is used, which is never further ahead than the lexer's own name.

When nothing is queued, `frontFile` falls back to `p.lexer.fileName`. This is the end-of-input case, where `syntaxErrorAndSkip` also takes the line from `p.lexer.line`, so line and file again come from the same place. If the caller supplies a line, I treat it as being in the front token's file. I do not fill the queue first in that case, because filling can report illegal characters, and the order of the messages would then change.

Both reporters need the same tail: add the prefix, report, then drop tokens up to the NEWLINE. `syntaxErrorAndSkip` has no parameter for a file, and its declaration is shared with other sources, so I leave its signature alone. The tail moves into an internal `reportAndSkip` that takes an explicit line and file. `reportUnexpectedToken` can then hand over the name it found for its own token, and the public function passes the front name.

The order of lookup and skipping matters. Skipping consumes tokens, which destroys the element the pointer refers to, so the file has to be found before that. In `reportUnexpectedToken` I look it up right after the null check, ahead of the NEWLINE branch, so both remaining branches use the same value. `reportAndSkip` uses the name for the report and never again once its loop starts, so a view into the lexer's own string is not kept across further lexing.

Relying on the second queue makes its pairing with the first more important, and the present pushes do not guarantee it. `fillLookahead` and `pushFrontToken` push the token first and the name second inside `guarded`. If the second push throws `std::bad_alloc`, the call returns `OutOfMemory` but the token stays behind without a name. The queues then hold, say, one token and no names. A caller that ignored that failure would later probably pop an empty queue.

`enqueueToken` closes that hole for both ends. It pushes the name first, and if the token's push then fails, it takes the name out again and rethrows, so `guarded` still turns the exception into `OutOfMemory`. An insertion at either end of a `std::deque` has no effect when the allocation throws, so both queues are back at their earlier length. The reverse order would need the same undo step, but it would have to remove a token that has already been moved in.

`pushFrontToken` keeps using `p.ctx.currentFile` as the name for the token it puts back. That is the value it records today, and the statement parser pushes a colon back this way, so its result should not shift. Reports about such a token now use that recorded name. The illegal-character report, code 340, is probably right as it is, since it should run just after the token is lexed and before the lexer can move on.

A test should build a text with a line marker directly after a faulty line, fill two tokens, and check line and file of the diagnostic for code 342, and again for `syntaxErrorAndSkip` with and without a line. One more case should reach the end of the input and expect the lexer's name. For programs in a single file nothing should differ, so existing expectations there ought to hold. The allocation failure is harder to provoke, and a check that both queues have equal sizes after a forced `std::bad_alloc` would be enough.

@@ -3,8 +3,10 @@
  * it. fillLookahead appends lexed tokens, consumeToken drops the front one, records where it ended
  * and refills, and the expect functions check the front token and then consume or report it. A
  * second queue holds the file name of each queued token, so both queues must be pushed and popped
- * together. Except for an unexpected NEWLINE, syntax errors end in syntaxErrorAndSkip, which drops
- * the rest of the line so that parsing can resume there.
+ * together; enqueueToken does the pushing. Syntax errors take their file from that queue, because
+ * the lexer runs ahead of the parser and may already be in another file. Except for an unexpected
+ * NEWLINE, they end in reportAndSkip, which drops the rest of the line so that parsing can resume
+ * there.
  */
 #include "frontend/parser.h"
 
@@ -42,7 +44,67 @@
   return p.internedFile;
 }
 
+enum class QueueEnd { front, back };
+
+// Queues a token together with the name of its file. The name goes in first and is taken out again
+// when there is no memory for the token, so the two queues stay equally long whether or not this
+// succeeds.
+Status enqueueToken(ParserState& p, QueueEnd where, Token token, std::string_view file) {
+  const bool atFront = where == QueueEnd::front;
+  return guarded([&]() -> Status {
+    if (atFront) {
+      p.fileNames.push_front(file);
+    } else {
+      p.fileNames.push_back(file);
+    }
+    try {
+      if (atFront) {
+        p.tokens.push_front(std::move(token));
+      } else {
+        p.tokens.push_back(std::move(token));
+      }
+    } catch (const std::bad_alloc&) {
+      if (atFront) {
+        p.fileNames.pop_front();
+      } else {
+        p.fileNames.pop_back();
+      }
+      throw;
+    }
+    return {};
+  });
+}
+
+// The file of the next token, or the lexer's own file when nothing is queued.
+std::string_view frontFile(const ParserState& p) {
+  return p.fileNames.empty() ? std::string_view(p.lexer.fileName) : p.fileNames.front();
+}
+
+// The file a queued token was lexed in. A token outside the queue, such as a caller's copy, is
+// taken to be in the file of the next token.
+std::string_view queuedFile(const ParserState& p, const Token* token) {
+  for (std::size_t i = 0; i < p.tokens.size(); ++i) {
+    if (&p.tokens[i] == token) return p.fileNames[i];
+  }
+  return frontFile(p);
+}
+
 ErrorCode reportFailure(const Status& st) { return st ? ErrorCode::SyntaxError : st.error(); }
+
+// Reports a syntax error at a line of `file`, then drops tokens up to the next NEWLINE, which stays
+// queued. `file` is not used once the skipping starts, so it may be a view of the lexer's name.
+ErrorCode reportAndSkip(ParserState& p, std::string_view message, std::string_view code, std::uint32_t line,
+                        std::string_view file) {
+  std::string text(msg::SyntaxErrorPrefix);
+  text += message;
+  if (auto st = p.sink.errorWithCode(line, file, code, text); !st) return st.error();
+  for (;;) {
+    if (auto st = fillLookahead(p, 1); !st) return st.error();
+    if (p.tokens.empty() || p.tokens.front().kind == TokenKind::NEWLINE) break;
+    if (auto st = consumeToken(p); !st) return st.error();
+  }
+  return ErrorCode::SyntaxError;
+}
 
 }  // namespace
 
@@ -81,12 +143,7 @@
     }
     auto file = currentLexerFile(p);
     if (!file) return fail(file.error());
-    auto st = guarded([&]() -> Status {
-      p.tokens.push_back(std::move(t));
-      p.fileNames.push_back(*file);
-      return {};
-    });
-    if (!st) return st;
+    if (auto st = enqueueToken(p, QueueEnd::back, std::move(t), *file); !st) return st;
   }
   return {};
 }
@@ -118,11 +175,7 @@
 }
 
 Status pushFrontToken(ParserState& p, Token token) {
-  return guarded([&]() -> Status {
-    p.tokens.push_front(std::move(token));
-    p.fileNames.push_front(p.ctx.currentFile);
-    return {};
-  });
+  return enqueueToken(p, QueueEnd::front, std::move(token), p.ctx.currentFile);
 }
 
 const Token* peekToken(ParserState& p) {
@@ -162,15 +215,17 @@
 
 ErrorCode reportUnexpectedToken(ParserState& p, const Token* token) {
   if (!token) return syntaxErrorAndSkip(p, msg::UnexpectedEndOfFile, "341");
+  // Looked up before anything is skipped, while the token is still in the queue.
+  std::string_view file = queuedFile(p, token);
   if (token->kind == TokenKind::NEWLINE)
-    return reportFailure(p.sink.errorWithCode(token->line, p.lexer.fileName, "342", msg::UnexpectedEndOfLine));
+    return reportFailure(p.sink.errorWithCode(token->line, file, "342", msg::UnexpectedEndOfLine));
   // Copy first: skipping consumes the token the caller may have pointed at.
   std::string shown = token->text;
   // A number with no point or exponent is shown with ".0", so 10 appears as "10.0".
   if (token->kind == TokenKind::NUMBER && shown.find_first_of(".Ee") == std::string::npos) shown += ".0";
   std::uint32_t line = token->line;
   std::string message = msg::unexpectedToken(shown, shownKindName(*token));
-  return syntaxErrorAndSkip(p, message, "343", line);
+  return reportAndSkip(p, message, "343", line, file);
 }
 
 ErrorCode syntaxErrorAndSkip(ParserState& p, std::string_view message, std::string_view code,
@@ -179,15 +234,8 @@
     if (auto st = fillLookahead(p, 1); !st) return st.error();
     line = p.tokens.empty() ? p.lexer.line : p.tokens.front().line;
   }
-  std::string text(msg::SyntaxErrorPrefix);
-  text += message;
-  if (auto st = p.sink.errorWithCode(*line, p.lexer.fileName, code, text); !st) return st.error();
-  for (;;) {
-    if (auto st = fillLookahead(p, 1); !st) return st.error();
-    if (p.tokens.empty() || p.tokens.front().kind == TokenKind::NEWLINE) break;
-    if (auto st = consumeToken(p); !st) return st.error();
-  }
-  return ErrorCode::SyntaxError;
+  // A line given by the caller is taken to be in the file of the next token.
+  return reportAndSkip(p, message, code, *line, frontFile(p));
 }
 
 void parserDeinit(ParserState& p) {
